Two file names that do not exist yet can lead to the same place and still be judged different. This happens when the missing part is more than the file itself, for example an output folder still to be created below a linked folder, and when the name is a symbolic link whose target is not there yet. The same-file check should follow links in such names the way the file system would, including a ".." that comes after a link. SameFileError relies on this answer, so a wrong "different" defeats its purpose. Names that already match must keep matching.

isSameFile first asks std::filesystem::equivalent, which settles the question for two files that both exist, hard links included. The weak part is the fallback, resolvedName, which decides when at least one name is missing. It knows three cases: the file exists, its folder exists, or neither does. Only the first two resolve any links.

In the third case canonicalFilePath returns an empty string for the folder, and the function returns QDir::cleanPath of the absolute name. Suppose /work/current is a link to /data/may and no folder "out" exists there yet. Then /work/current/out/talk.xml stays as it is, and so does /data/may/out/talk.xml. The strings differ and isSameFile returns false, although creating the folder and writing through either name gives one file. The existing part of the path could have been resolved, but the function gives up on all of it because its last folder is missing.

A symbolic link with a missing target falls into the second case. If /work/latest.xml links to talk.xml and /work/talk.xml is not there, info.exists() is false because it looks at the target. The result is then the folder plus the link's own name, /work/latest.xml. Compared with /work/talk.xml this again gives false, while opening the link for writing would normally create exactly that file.

The cleaning itself can also be wrong. cleanPath removes ".." together with the component before it, purely as text. With the same link, /work/current/../new/talk.xml becomes /work/new/talk.xml when the folder is missing, but the file system goes up from /data/may and arrives at /data/new/talk.xml. A ".." may only be applied after everything to its left has been resolved.

All three faults have one cause, namely that the name is treated as a folder and a file instead of a sequence of components. I therefore rewrite resolvedName as a walk from the root. It keeps a resolved path and a queue of pending components. A component that exists is passed to canonical together with what is resolved so far, ".." takes the parent of the resolved path, and a component that is missing is appended as it stands. In the first example both names now give /data/may/out/talk.xml, so isSameFile returns true.

When canonical fails, the walk tries read_symlink on the same path. If that succeeds, the component is a link whose target cannot be reached, so the target's components go to the front of the queue, and an absolute target restarts the resolved path at its own root. For /work/latest.xml the target talk.xml is queued, /work is still the resolved path, and the result is /work/talk.xml. Links that point at each other in a circle also arrive here, because canonical reports an error for them. A limit of 40 followed links per name guarantees that the loop ends, after which the component is kept as plain text.

std::filesystem::weakly_canonical looks like a shorter answer, since it resolves the existing front of a path and normalises the rest. It would repair the missing folder, but it treats a link with a missing target like any other missing name, so the second example would still fail. Staying with QFileInfo is possible too, but splitting strings on "/" means handling the root by hand, whereas path offers root_path and relative_path. The equivalent call already converts names to path, so I move that conversion into a small helper and use the same two paths for both comparisons. QDir and QFileInfo are then no longer needed here, and deque is.

Every file system call in the walk uses the error_code overload, as the equivalent call does, so a missing component stays an ordinary outcome and does not become an exception. The one failure that needs its own answer is absolute, which can fail for a relative name when the current folder is gone. Returning the empty path it yields would make any two such names equal and raise a false SameFileError, so the name is returned lexically normalised instead. The signatures and the empty-name check do not change, and importers such as the subtitle one keep calling refuseWritingOverInput as before.

Tests should pin down a missing folder below a linked folder, a link with a missing target in both relative and absolute form, and a missing name with ".." after a link. Two different missing names in one folder must still compare as different, and so must a link in a circle and an unrelated name, which also shows that the walk ends. The case of a missing file reached directly through a linked folder gives true today and has to stay true: the folder goes through canonical, and the file name is appended.

@@ -1,15 +1,15 @@
 /*
  * Splits and rebuilds file names on "/" and decides whether two names reach the same file.
- * isSameFile asks the file system first and falls back to comparing resolved names.
+ * isSameFile asks the file system first and falls back to comparing resolved names, which are
+ * followed component by component so that names of files still to be created compare as well.
  * refuseWritingOverInput turns a match into a SameFileError.
  */
 #include "common/FileNames.h"
 
 #include "common/Errors.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -48,17 +48,56 @@
 
 namespace {
 
-// The name with every link and "." or ".." of its folder resolved; the file itself need not exist.
-QString resolvedName(const QString& fileName) {
-    const QFileInfo info(fileName);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // With no existing folder nothing can be resolved through links, so only "." and ".." are
-    // cleaned out of the absolute name.
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return folder + u'/' + info.fileName();
+namespace fs = std::filesystem;
+
+// The links with an unreachable target that are followed for one name; a circle of links ends here.
+constexpr int maxDanglingLinks = 40;
+
+fs::path toPath(const QString& fileName) {
+    return fs::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The absolute name with every link, "." and ".." resolved from the root on, as the file system
+// would do it. Neither the file nor its folders need exist: a missing component is kept as it is.
+fs::path resolvedName(const fs::path& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    // Without a current folder a relative name has no root to start from.
+    if (error)
+        return name.lexically_normal();
+    const fs::path parts = absolute.relative_path();
+    std::deque<fs::path> pending(parts.begin(), parts.end());
+    fs::path resolved = absolute.root_path();
+    int linksLeft = maxDanglingLinks;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        // The links before ".." are resolved by now, so this is the parent they lead to.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        const fs::path existing = fs::canonical(next, error);
+        if (!error) {
+            resolved = existing;
+            continue;
+        }
+        // Either a link whose target is missing, or a component that is missing itself.
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || linksLeft == 0) {
+            resolved = next;
+            continue;
+        }
+        --linksLeft;
+        if (target.is_absolute())
+            resolved = target.root_path();
+        const fs::path targetParts = target.relative_path();
+        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+    }
+    return resolved;
 }
 
 } // namespace
@@ -66,14 +105,15 @@
 bool isSameFile(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty())
         return false;
+    const fs::path firstPath = toPath(first);
+    const fs::path secondPath = toPath(second);
     // The error_code overload does not throw. When either name does not exist it sets the error
     // and returns false, which leaves the decision to the resolved names.
     std::error_code error;
     // The same device and file number: hard links too, which no spelling of the name reveals.
-    if (std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(first).toStdString()),
-                                    std::filesystem::path(QFile::encodeName(second).toStdString()), error))
+    if (fs::equivalent(firstPath, secondPath, error))
         return true;
-    return resolvedName(first) == resolvedName(second);
+    return resolvedName(firstPath) == resolvedName(secondPath);
 }
 
 void refuseWritingOverInput(const QString& input, const QString& output) {
